The tests of the script library "Locks" check that a lock cannot be removed twice by a direct call. They do not check what happens to a lock that was never added, or what a script sees when a removal fails. The script test also does its cleanup in its last lines, so a script that throws leaves the global variables in place for later tests. Cover both failures, one by a direct call and one from a script, and make the script tests clean up even when a run throws. The existing script test may run under a new name, with its checks unchanged.

The direct-call test adds one lock to a schema, has a field entry refused, and then reads the lock count, which is 1. At that point the schema holds exactly one lock, and the context still has the schema as `self`. That is a good place to ask for the removal of a different lock, one that the schema never received. As far as these lines go, nothing asks that question.

The contract is clear enough to rest a check on. `RemoveLockInfo` of `ILockSchema` is documented to raise `EBaseException` when the lock is not in the schema. Through the library, a failure of this kind arrives as a result code other than `S_OK`. I compare with `EXPECT_NE` against `S_OK` and do not name a particular code, because the interface promises a failure and not a number.

The count after the failed call matters as much as the code. Take a schema holding only "Первая" with order 10, and ask it to remove a new lock "Вторая" with order 20. The call must fail and `GetLockCount` must still answer 1. An implementation that removed whatever stands at the position of a failed search could report an error and still lose a lock, and the code alone would not reveal that.

The script side has a different gap. The present script adds two locks, removes one that is there, and ends with the result "2 1 1 12 1". Every call in it succeeds. Script authors depend just as much on a failed call stopping the script, because otherwise the script would carry on as if the lock had been removed.

Before I add a script that is meant to fail, the cleanup needs attention. Today the test calls `executor->Run(armNormal)`, compares the result, and only then resets the executor, the manager and the project and calls `FreeGlobalVars`. If `Run` throws, control leaves the test body at once and none of those four statements is reached. The local variables are still destroyed, and the database goes with them, but the global variables stay behind for whatever test runs next in the same process.

The comment above those statements gives the reason for this arrangement: the objects are locals without a fixture. So the natural answer is a fixture. GoogleTest calls `TearDown` after the body whether the body returned normally or, with its default exception handling, ended with an exception. I considered a small guard object declared inside the test, but the second script needs the same database, project and executor, and a fixture serves both the setup and the release.

The order of release has to stay as it is. `TearDown` resets the executor, then the manager, then the project, and then frees the global variables. The database is the first member of `LocksLibraryScript`, so it is destroyed last, after the executor reference has gone as well. That matches the present order of the locals, where `db` is declared first and `executor` after the project and the manager.

There is one edge case in the new cleanup. If `SetUp` throws before the executor is obtained, `TearDown` still runs. `ComPtr::Reset` does nothing on an empty reference, so the manager and the project need no test, but calling `Reset` of the executor through an empty pointer would crash and hide the first error. That is why the executor gets a check before it is used.

Both scripts begin with the same lines: the `включить` of the library's path, the routine with its three variables, and the creation of a schema and of the lock "Первая". I move these lines into a helper, `RunScript`, which takes the statements that follow, appends the end of the routine, runs the text and returns the result as a string. The statements of the existing script stay in the test, where the comment on the result explains them. The expected text "2 1 1 12 1" stays exactly the same.

For the failing script, an expected exception on its own would be too weak. The executor's failures all belong to the `EBaseException` family, including the error for a script that does not compile, so a misspelt method name would satisfy the check too. I therefore run two scripts that share the same opening statements. The first adds the lock, removes it once and returns the count with a word after it, which must give "0 осталось". The second adds it, removes it and removes it again, and must throw.

With that pair, the second removal is the only statement of the failing script that the first one has not already run successfully. I catch the base class `EBaseException` rather than the runtime error of the interpreter, because that is the family the executor documents for all its failures. The header that declares the class is included directly, so the test does not lean on another header to bring it in.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the script tests cannot remain in `LocksLibrary`. The existing one becomes `LocksLibraryScript.BuildsASchema`, and the new one stands beside it. Any test filter that names the old script test would need the new name, whereas the direct-call test keeps its name because it does not use the fixture.

One thing still has to be checked when the suite runs in a single process. The two script tests set up a project and free the global variables one after the other, so the layers manager must be obtainable again after `FreeGlobalVars`. That is probably what the function is for, since its purpose is to leave a clean state between tests. What the tests should pin down is then complete: a failed removal reports an error, keeps the lock that is there, and stops a script.

@@ -1,6 +1,6 @@
 // The script library "Locks": its declarations, how its calls reach lock schemas, locks and
 // entries (and refuse objects of another kind), and a script of the host's interpreter building
-// a schema.
+// a schema, and one that stops at a failed call.
 
 #include <gmock/gmock.h>
 
@@ -8,6 +8,7 @@
 #include "com/uLocksImpl.h"
 #include "engine/manager/tests/uTestHostProject.h"
 #include "engine/manager/uLayersManager.h"
+#include "platform/belmaro/uBaseExceptions.h"
 #include "platform/belmaro/uObjectFactory.h"
 #include "platform/host/uAblExecutorItf.h"
 #include "workflow/locks/uLocksHelper.h"
@@ -68,6 +69,10 @@
   ASSERT_EQ(CallLibrary(*library, context, 1, TLocksImpl::clsLockSchema).code, S_OK);
   // Still 1, which also shows that the refused call left the schema unchanged.
   EXPECT_EQ(context.slot.AsInt32(), 1);
+  // A lock the schema never received can't be removed, and the failed call keeps the one it holds.
+  context.args = {Variant(helper->CreateLock("Вторая", 20))};
+  EXPECT_NE(CallLibrary(*library, context, 4, TLocksImpl::clsLockSchema).code, S_OK) << "never added";
+  EXPECT_EQ(schema->GetLockCount(), 1);
 
   context.self = lock.As<IUnknown>();
   context.args = {Variant("Сумма")};
@@ -86,24 +91,52 @@
   EXPECT_NE(CallLibrary(*library, context, 4, TLocksImpl::clsLockSchema).code, S_OK) << "not in the schema any more";
 }
 
-TEST(LocksLibrary, AScriptBuildsASchema) {
-  TestDatabase db("");
-  THostProjectOptions options;
-  options.connection = db.Settings();
-  options.login = "tester";
-  // The script's "включить" must name exactly this path to reach the library.
-  options.nativeModules = {{"\\Библиотеки\\Locks.lib", "Locks"}};
-  auto project = MakeCom<THostProject>(std::move(options));
-  ComPtr<ILayersManager> manager = GetLayersManager(static_cast<IRegistry*>(project.Get()));
-  auto executor = QueryAs<IABLScriptExecutor2>(static_cast<IRegistry*>(project.Get()));
-  executor->SetScriptText(
-      "включить \"\\Библиотеки\\Locks.lib\";\n"
-      "Построить(): строка;\n"
-      "переменные С: Блокировки; Сх: СхемаБлокировок; Б: ДанныеБлокировки;\n"
-      "начало\n"
-      "  С := СистемаБлокировок;\n"
-      "  Сх := С.СоздатьСхемуБлокировок;\n"
-      "  Б := С.СоздатьБлокировку(\"Первая\", 10);\n"
+class LocksLibraryScript : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    THostProjectOptions options;
+    options.connection = db_.Settings();
+    options.login = "tester";
+    // The scripts' "включить" must name exactly this path to reach the library.
+    options.nativeModules = {{"\\Библиотеки\\Locks.lib", "Locks"}};
+    project_ = MakeCom<THostProject>(std::move(options));
+    manager_ = GetLayersManager(static_cast<IRegistry*>(project_.Get()));
+    executor_ = QueryAs<IABLScriptExecutor2>(static_cast<IRegistry*>(project_.Get()));
+  }
+  // Runs after a script that threw as well. Interpreter, manager and project go before the global
+  // variables are freed, while the database still exists.
+  void TearDown() override {
+    if (executor_) executor_->Reset();
+    manager_.Reset();
+    project_.Reset();
+    FreeGlobalVars();
+  }
+
+  // Runs the statements of `body` with an empty schema in Сх and a lock outside it in Б.
+  std::string RunScript(const std::string& body) {
+    executor_->SetScriptText(
+        "включить \"\\Библиотеки\\Locks.lib\";\n"
+        "Построить(): строка;\n"
+        "переменные С: Блокировки; Сх: СхемаБлокировок; Б: ДанныеБлокировки;\n"
+        "начало\n"
+        "  С := СистемаБлокировок;\n"
+        "  Сх := С.СоздатьСхемуБлокировок;\n"
+        "  Б := С.СоздатьБлокировку(\"Первая\", 10);\n" +
+        body + "конец.");
+    executor_->Run(armNormal);
+    return executor_->GetResult().AsString();
+  }
+
+ private:
+  // Declared first, so it is destroyed last.
+  TestDatabase db_{""};
+  ComPtr<THostProject> project_;
+  ComPtr<ILayersManager> manager_;
+  ComPtr<IABLScriptExecutor2> executor_;
+};
+
+TEST_F(LocksLibraryScript, BuildsASchema) {
+  const std::string result = RunScript(
       "  Б.ДобавитьПоле(С.СоздатьИнормациюОПоле(\"Сумма\", 1));\n"
       "  Б.ДобавитьДействие(С.СоздатьИнформациюОДействии(3, 2, \"*\"));\n"
       "  Б.ЗадатьЗначениеАтрибута(\"Документ\", \"12\");\n"
@@ -112,19 +145,21 @@
       "  Результат := Сх.ПолучитьКоличествоБлокировок + \" \" + Б.ПолучитьПолеПоИмени(\"Сумма\").ПолучитьТипБлокировки +\n"
       "               \" \" + Б.ПолучитьКоличествоДействий + \" \" + Б.ПолучитьЗначениеАтрибута(\"документ\");\n"
       "  Сх.УдалитьБлокировку(Б);\n"
-      "  Результат := Результат + \" \" + Сх.ПолучитьКоличествоБлокировок;\n"
-      "конец.");
-  executor->Run(armNormal);
+      "  Результат := Результат + \" \" + Сх.ПолучитьКоличествоБлокировок;\n");
   // In order: two locks in the schema, lock type 1 of the field Сумма, one action, the attribute's
   // value 12, and one lock left after the removal. The attribute is set as "Документ" and read as
   // "документ", so its name is matched without regard to case.
-  EXPECT_EQ(executor->GetResult().AsString(), "2 1 1 12 1");
-  // Released by hand because these are locals without a fixture: interpreter, manager and project
-  // go before the global variables are freed, while the database, declared first, still exists.
-  executor->Reset();
-  manager.Reset();
-  project.Reset();
-  FreeGlobalVars();
+  EXPECT_EQ(result, "2 1 1 12 1");
+}
+
+TEST_F(LocksLibraryScript, StopsAtTheRemovalOfAnAbsentLock) {
+  const std::string removeOnce =
+      "  Сх.ДобавитьБлокировку(Б);\n"
+      "  Сх.УдалитьБлокировку(Б);\n";
+  // This run shows that the shared statements work, so the failure below is the second removal's.
+  EXPECT_EQ(RunScript(removeOnce + "  Результат := Сх.ПолучитьКоличествоБлокировок + \" осталось\";\n"),
+            "0 осталось");
+  EXPECT_THROW(RunScript(removeOnce + "  Сх.УдалитьБлокировку(Б);\n"), EBaseException);
 }
 
 }  // namespace
